The hardware command tests mostly compare printed text. For `radio wlan fail-set`, `radio wlan query-result -3` and the `radiokit` lines they never look at the hardware, and refused battery, radio, Radiokit and NDIS lines could change state unnoticed. `expect radiocalls` and `expect request` are only tried against empty records, so nothing shows that they can match. The boot test leaves out radio failure switches, a forced query result, failing NDIS requests and recorded requests. Please cover these cases, including a successful `radio clear` and a full Radiokit installed over the partial one, so that a command which merely prints the right words fails.

The table in ReadTheirArgumentsAndAct has a `holds` function for each case, but many rows leave it null. For those rows the test proves only that the right text was printed. A `radio wlan fail-set` that prints OK and forgets to set the switch passes today, and so does a `radiokit install` that leaves no library in place.

The refused lines have the same weakness in the other direction. `battery -5` is compared with its error text, yet nothing checks that the voltage survived. A command that stored a value first and complained afterwards would pass. The same goes for `radio wlan query-result 0x5`, `radiokit upgrade` and `ndis broken`.

The table already has the right mechanism, so I keep it and fill in `holds` where the hardware can answer. Several rows need the same condition, and I put those conditions in named lambdas in front of the table: the battery is as it was, both radios are as they were, the forced query result is in force, and the Radiokit file is there or gone. The comment on `holds` has to say that it also covers what a line left alone.

Take the two battery rows as the first example. Before them the voltage is 3500 mV and the query answers. Under the present lines `battery -5` needs only its message. Under the new ones `batteryVoltage()` must also still be 3500 and `batteryQueryFails()` must be false. The next row is `battery 3500 mV`, where a check on the voltage would be blind, because a wrongly accepted 3500 equals the value already set. I change that line to `battery 3600 mV`. It has the same surplus word and so gets the same usage message, but a wrongly stored value now shows as 3600.

For `radio wlan fail-set` there is no getter for the switch, but `RadioHardware::switchPower` is public and is what a library request comes down to. Asking it to turn WLAN on must return false, and the power must stay Off, as `radio wlan off` left it. I do this in the fail-set row itself, before `radio wlan delay 250` runs, so no switch delay is involved. The delay row keeps its text check, because `RadioHardware` offers no way to read the delay, and timing it against a clock running at 100 times real time would make the test fragile.

For `radio wlan query-result -3` I ask `query`. The result must be -3, and the power must still come back as 0, because the state is known to be off and a forced result does not hide it. The two refused forms, the one without N and the one with `0x5`, repeat the same check. If `0x5` were accepted as 5 or read as 0, the query would no longer return -3.

These direct calls have a side effect that I must deal with. The hardware records every query and switch, and a later row expects `expect radiocalls none` to hold. Left alone, my checks would break that row. This turns out to be useful: `radio clear now` is refused, so the record must still hold something after it, and a new row with plain `radio clear` must then leave it empty. That row should print just OK, as `requests clear nds0` does. The comment above the table already warns about order, and I extend it with this dependency.

For Radiokit I check the file through `terminal.expectFile` and `terminal.expectNoFile` on `\Windows\Radiokit.dll`, not through a host path built from the storage root. The terminal's own calls know how device paths map to the host, and the test should not repeat that knowledge. Both remove rows must leave no file, while partial, install and the refused upgrade must leave one.

A file that exists does not say which build it is. A short separate test therefore installs the partial build, then the full one, and runs ProofApp with `radiokit get bt`. The boot test already relies on exit code 100 for that call with Bluetooth off, and its comment says that the get exports are not found in the partial build. I keep this out of the table because Bluetooth is unknown by then, so the exit code would probably be different.

The expectations about records need a match as well as a mismatch. Today `expect radiocalls GetWLANPowerControl -> 0` is run only against an empty record and fails with "found none". A comparison that always fails would pass that case. The second example is the new test: after one `query` on WLAN at its initial state the same line must print OK, while `none` and `-> -3` must both fail. After `radio clear`, `none` must hold again.

Device requests get the same treatment. I record one request with code 0x00120828 and the bytes 53 00 44 00 directly in the NDIS device's log. The line with `53,00 4400`, which today reports 0 requests found, must then print OK. Request 2, another code and another last byte must each fail, and so must a count of 0. Clearing `CAM1:` must leave the NDIS log at one request, and clearing `nds0` must empty it. Recording directly avoids needing a program that opens the device, and the commands under test read the same log anyway.

For the failing expectations I do not want to guess the whole wording of what was found. A small fixture helper, `fails`, accepts a line only when its output starts with "t.tsim:1: expected ". That is stricter than comparing with OK, because a complaint about syntax or an unknown command begins differently and so does not count as a failed expectation.

The boot test claims that the hardware starts afresh, but it leaves the radio and NDIS failure switches untouched in the first device. I set a failing Bluetooth switch, a forced WLAN query result, failing NDIS requests and one recorded request there. They go after ProofApp's Bluetooth switch, so that this switch still meets a working radio. The second device must then have an NDIS device that does not fail and an empty request log.

The radio checks in the second device belong at the very end. A WLAN query must return 0, and switching Bluetooth to 1 must succeed and leave it on. Both calls enter the call record, and the second would change what ProofApp's get reports, so they cannot come before `expectRadioCalls({"none"})` or the exit code 100. All existing checks stay; only the battery line's number differs.

@@ -29,6 +29,9 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // Runs one expectation; true when the line was understood but did not hold. A line that is
+    // malformed says something else than what it expected.
+    bool fails(const std::string& line) { return run(line).starts_with("t.tsim:1: expected "); }
     const CommandTable commands = standardCommands();
 };
 
@@ -36,14 +39,31 @@
 // is 3500, so the bare "battery" after it prints 3500 mV. The second "radiokit remove" reports
 // nothing installed because the first already removed it. "expect radio bt off" fails because
 // "RADIO BT unknown", written in capitals, left Bluetooth unknown. Inserting or reordering cases
-// can change what later ones print.
+// can change what later ones print. The checks after "radio wlan fail-set" and the query-result
+// lines call the radios themselves, which records calls; "radio clear" drops them again before
+// "expect radiocalls none".
 TEST_F(HardwareCommands, ReadTheirArgumentsAndAct) {
     struct Case {
         const char* line;
         const char* printed;
         // Left null when only the printed text is checked.
-        std::function<bool(Peripherals&)> holds;  // what the line changed
-    };
+        std::function<bool(Peripherals&)> holds;  // what the line changed, or left as it was
+    };
+    // States that several lines share; a refused line must leave them as the lines before set them.
+    const auto batteryKept = [](Peripherals&) {
+        return platform::power::batteryVoltage() == 3500 && !platform::power::batteryQueryFails();
+    };
+    const auto radiosKept = [](Peripherals& p) {
+        return p.radios().power(Radio::Wlan) == RadioPower::Off &&
+               p.radios().power(Radio::Bluetooth) == RadioPower::Unknown;
+    };
+    // The forced result replaces the 0, but the known state (off) still comes with it.
+    const auto queryForced = [](Peripherals& p) {
+        const auto answer = p.radios().query(Radio::Wlan);
+        return answer.result == -3 && answer.power == 0;
+    };
+    const auto radiokitThere = [this](Peripherals&) { return terminal.expectFile("\\Windows\\Radiokit.dll").ok; };
+    const auto radiokitGone = [this](Peripherals&) { return terminal.expectNoFile("\\Windows\\Radiokit.dll").ok; };
     const Case cases[] = {
         {"battery 3499", "OK", [](Peripherals&) { return platform::power::batteryVoltage() == 3499; }},
         {"battery 0x0DAC", "OK", [](Peripherals&) { return platform::power::batteryVoltage() == 3500; }},
@@ -51,35 +71,40 @@
         {"battery fail", "OK", [](Peripherals&) { return platform::power::batteryQueryFails(); }},
         {"battery", "3500 mV, query fails\nOK", nullptr},
         {"battery ok", "OK", [](Peripherals&) { return !platform::power::batteryQueryFails(); }},
-        {"battery -5", "t.tsim:1: \"-5\" is not a voltage in millivolts", nullptr},
-        {"battery 3500 mV", "t.tsim:1: usage: battery [MV]", nullptr},
+        {"battery -5", "t.tsim:1: \"-5\" is not a voltage in millivolts", batteryKept},
+        {"battery 3600 mV", "t.tsim:1: usage: battery [MV]", batteryKept},
 
         {"radio wlan off", "OK", [](Peripherals& p) { return p.radios().power(Radio::Wlan) == RadioPower::Off; }},
         {"radio bt on", "OK", [](Peripherals& p) { return p.radios().power(Radio::Bluetooth) == RadioPower::On; }},
         {"RADIO BT unknown", "OK",
          [](Peripherals& p) { return p.radios().power(Radio::Bluetooth) == RadioPower::Unknown; }},
-        {"radio wlan fail-set", "OK", nullptr},
+        {"radio wlan fail-set", "OK",
+         [](Peripherals& p) {
+             return !p.radios().switchPower(Radio::Wlan, 1) && p.radios().power(Radio::Wlan) == RadioPower::Off;
+         }},
         {"radio wlan delay 250", "OK", nullptr},
         {"radio wlan delay", "t.tsim:1: radio wlan delay needs MS", nullptr},
         {"radio wlan delay soon", "t.tsim:1: \"soon\" is not a time in milliseconds", nullptr},
-        {"radio wlan on now", "t.tsim:1: radio wlan on takes nothing more", nullptr},
-        {"radio wlan query-result -3", "OK", nullptr},
-        {"radio wlan query-result", "t.tsim:1: radio wlan query-result needs N", nullptr},
-        {"radio wlan query-result 0x5", "t.tsim:1: \"0x5\" is not a whole number", nullptr},
+        {"radio wlan on now", "t.tsim:1: radio wlan on takes nothing more", radiosKept},
+        {"radio wlan query-result -3", "OK", queryForced},
+        {"radio wlan query-result", "t.tsim:1: radio wlan query-result needs N", queryForced},
+        {"radio wlan query-result 0x5", "t.tsim:1: \"0x5\" is not a whole number", queryForced},
         {"radio bt sideways", "t.tsim:1: \"sideways\" is none of on, off, unknown, fail-set, query-result, ok, delay",
-         nullptr},
+         radiosKept},
         {"radio fm on",
          "  radio wlan on|off|unknown|fail-set|query-result N|ok|delay MS\n"
          "  radio bt on|off|unknown|fail-set|query-result N|ok|delay MS\n"
          "  radio calls\n  radio clear\nt.tsim:1: \"fm\" is no radio command; the radio commands are above",
-         nullptr},
-        {"radio clear now", "t.tsim:1: usage: radio clear", nullptr},
-
-        {"radiokit remove", "OK", nullptr},
-        {"radiokit remove", "\\Windows\\Radiokit.dll was not installed\nOK", nullptr},
-        {"radiokit partial", "installed the partial Radiokit as \\Windows\\Radiokit.dll\nOK", nullptr},
-        {"radiokit install", "installed the full Radiokit as \\Windows\\Radiokit.dll\nOK", nullptr},
-        {"radiokit upgrade", "t.tsim:1: \"upgrade\" is none of install, remove, partial", nullptr},
+         radiosKept},
+        {"radio clear now", "t.tsim:1: usage: radio clear",
+         [](Peripherals& p) { return !p.radios().calls().empty(); }},
+        {"radio clear", "OK", [](Peripherals& p) { return p.radios().calls().empty(); }},
+
+        {"radiokit remove", "OK", radiokitGone},
+        {"radiokit remove", "\\Windows\\Radiokit.dll was not installed\nOK", radiokitGone},
+        {"radiokit partial", "installed the partial Radiokit as \\Windows\\Radiokit.dll\nOK", radiokitThere},
+        {"radiokit install", "installed the full Radiokit as \\Windows\\Radiokit.dll\nOK", radiokitThere},
+        {"radiokit upgrade", "t.tsim:1: \"upgrade\" is none of install, remove, partial", radiokitThere},
 
         {"expect radio wlan off", "OK", nullptr},
         {"expect radio bt off", "t.tsim:1: expected bt off, found bt unknown", nullptr},
@@ -103,7 +128,8 @@
         {"ndis ok", "OK", [](Peripherals& p) { return !p.ndis().failing(); }},
         {"ndis absent", "OK", [](Peripherals& p) { return !p.ndisPresent(); }},
         {"ndis present", "OK", [](Peripherals& p) { return p.ndisPresent(); }},
-        {"ndis broken", "t.tsim:1: \"broken\" is none of absent, present, fail, ok", nullptr},
+        {"ndis broken", "t.tsim:1: \"broken\" is none of absent, present, fail, ok",
+         [](Peripherals& p) { return p.ndisPresent() && !p.ndis().failing(); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.line), c.printed) << c.line;
@@ -114,7 +140,44 @@
     }
 }
 
-// The first device is driven into non-default battery, radio, Radiokit, call-record and NDIS
+// "expect radiocalls" holds for the very call that was recorded and for no other.
+TEST_F(HardwareCommands, CompareTheRecordedRadioCalls) {
+    device.peripherals().radios().query(Radio::Wlan);
+    EXPECT_EQ(run("expect radiocalls GetWLANPowerControl -> 0"), "OK");
+    EXPECT_TRUE(fails("expect radiocalls GetWLANPowerControl -> -3"));
+    EXPECT_TRUE(fails("expect radiocalls none"));
+    EXPECT_EQ(run("radio clear"), "OK");
+    EXPECT_EQ(run("expect radiocalls none"), "OK");
+}
+
+// One recorded request is found by its number, code and input; each of them alone can be wrong.
+TEST_F(HardwareCommands, CompareTheRecordedRequests) {
+    RequestLog& log = device.peripherals().ndis().requestLog();
+    const BYTE input[] = {0x53, 0x00, 0x44, 0x00};
+    log.record(0x00120828, input, sizeof(input), nullptr, 0);
+    EXPECT_EQ(run("expect requests NDS0: 1"), "OK");
+    EXPECT_TRUE(fails("expect requests NDS0: 0"));
+    EXPECT_EQ(run("expect request NDS0: 1 0x00120828 53,00 4400"), "OK");
+    EXPECT_TRUE(fails("expect request NDS0: 2 0x00120828 53004400"));
+    EXPECT_TRUE(fails("expect request NDS0: 1 0x0012082C 53004400"));
+    EXPECT_TRUE(fails("expect request NDS0: 1 0x00120828 53004401"));
+    // Clearing another device's requests leaves these.
+    EXPECT_EQ(run("requests clear CAM1:"), "OK");
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(run("requests clear nds0"), "OK");
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// The full build replaces the partial one: a program finds the get exports and reads Bluetooth off.
+TEST_F(HardwareCommands, InstallTheFullRadiokitOverThePartialOne) {
+    EXPECT_EQ(run("radiokit partial"), "installed the partial Radiokit as \\Windows\\Radiokit.dll\nOK");
+    EXPECT_EQ(run("radiokit install"), "installed the full Radiokit as \\Windows\\Radiokit.dll\nOK");
+    ASSERT_OK(terminal.start("ProofApp", {"radiokit", "get", "bt"}));
+    ASSERT_OK(terminal.waitExit("ProofApp"));
+    EXPECT_OK(terminal.expectExit("ProofApp", 100));
+}
+
+// The first device is driven into non-default battery, radio, Radiokit, call-record, request-log and NDIS
 // states and then destroyed. A second device built with the same options must show the defaults
 // again, including the battery state read through free platform functions rather than through the
 // device.
@@ -132,6 +195,11 @@
         // record, which the second device must start without.
         ASSERT_OK(terminal.start("ProofApp", {"radiokit", "set", "bt", "0"}));
         ASSERT_OK(terminal.waitExit("ProofApp"));
+        // Only now, so that ProofApp's switch above still met a working radio.
+        ASSERT_OK(terminal.radioSwitchFails(Radio::Bluetooth, true));
+        ASSERT_OK(terminal.radioQueryResult(Radio::Wlan, -3));
+        ASSERT_OK(terminal.ndisFails(true));
+        device.peripherals().ndis().requestLog().record(0x00120828, nullptr, 0, nullptr, 0);
         ASSERT_OK(terminal.ndisPresent(false));
         ASSERT_OK(terminal.radiokitInstall(Terminal::RadiokitBuild::Partial));
     }
@@ -145,12 +213,18 @@
     EXPECT_OK(terminal.expectRadio(Radio::Bluetooth, RadioPower::Off));
     EXPECT_OK(terminal.expectRadioCalls({"none"}));
     EXPECT_TRUE(device.peripherals().ndisPresent());
+    EXPECT_FALSE(device.peripherals().ndis().failing());
+    EXPECT_EQ(device.peripherals().ndis().requestLog().count(), 0u);
     // The full library is back in \Windows.
     ASSERT_OK(terminal.start("ProofApp", {"radiokit", "get", "bt"}));
     ASSERT_OK(terminal.waitExit("ProofApp"));
     // The get in this fresh process is checked by its exit code; with the partial build still
     // installed, its get exports would not be found.
     EXPECT_OK(terminal.expectExit("ProofApp", 100));
+    // Last, because these calls are recorded and the switch turns Bluetooth on.
+    EXPECT_EQ(device.peripherals().radios().query(Radio::Wlan).result, 0);
+    EXPECT_TRUE(device.peripherals().radios().switchPower(Radio::Bluetooth, 1));
+    EXPECT_OK(terminal.expectRadio(Radio::Bluetooth, RadioPower::On));
 }
 
 }  // namespace
